The detection tests feed a text to the scanner whole, or in pieces to a single scanner. They never check the other use that `text_scanner` promises: pieces cut at `piece_start`, each scanned by its own scanner and combined with `join`. A mistake there could give a file the wrong character set or line ends unnoticed. The tests should check that joined pieces give the same findings as one pass, with and without the LaTeX option and on each scan path the processor has. They should also pin down `piece_start` and `utf8_so_far`. Existing checks stay.

The scanner can be used on a text in pieces in two ways. One scanner can be called several times in a row, so that its UTF-8 state carries over from call to call. Or each piece can get a scanner of its own, and the results are combined with `join`. `PiecesGiveWhatTheWholeGives` covers the first way thoroughly, with three calls of `scan` on one object for every pair of cuts. The second way is not exercised in these tests at all.

The second way is where a mistake is easier to make. A scanner that starts in the middle of a text knows nothing of the piece before it. If the earlier piece ends with a sequence still open, neither scanner can tell on its own that the text is broken, so `join` has to draw that conclusion. The header promises that a text cut at places from `piece_start`, scanned piecewise and joined in order, gives the findings of one pass. I want that promise tested as it is written, rather than some internal detail of how it is kept.

The fault `"\xE2\x82"` shows why. I put it after 30 letters x and follow it with `"\xC3\xBC"` and 40 letters w, then cut every 32 bytes. The byte E2 is at position 30, 82 at 31 and C3 at 32. C3 is no continuation byte, so the cut at 32 stays where it is. The first piece ends with one continuation byte outstanding, and the second begins with a perfectly good ü. Only the joined result can say `validUtf8` is false, as the reference does. Under the present tests this text never passes through `join`, so a `join` that forgot the open sequence would go unnoticed here.

The neighbouring fault `"\xF0\x9F\x98"` shows the other half in the same setting. F0 is at 30, 9F at 31 and 98 at 32, so a cut asked for at 32 falls inside a sequence. `piece_start` has to move it to 33, where C3 stands. The first piece then holds the whole broken sequence, and the joined findings must again be those of the reference.

I put the mechanics in one helper, `joined_scan`, which takes the text, the wanted cuts, the LaTeX option and the path. It passes each cut through `piece_start`, scans the first piece with the scanner that later collects the rest, and joins a fresh scanner for each piece after that. Because `piece_start` may move a cut past the next one wanted, the helper never asks for a place before the last cut it obtained. Two cuts can therefore fall together and leave an empty piece between them. That is worth covering too, because joining an empty piece must not disturb anything.

The alternative is one separate test with a few texts of its own for `join`. I prefer to reuse the cases that are already here, since they were chosen for pairs, faults and block edges, and these are the places where a cut can do harm. So the table of detection cases is also joined at every single cut, and the existing loop over pairs of cuts also joins its three pieces. The expected values stay the ones the tests already use: `reference_scan` in most places, and the byte loop's result over the whole text in the piece test.

Pairs that are not UTF-8 sequences need attention as well. `piece_start` only looks after UTF-8, so a cut may separate a CR from its LF, a quote from its letter, or a backslash from the quote behind it. The scanner is given positions counted from the start of the text, with `data[to]` as the look-ahead, and it receives the same buffer for every piece. The neighbours are therefore readable on both sides of a cut. For that reason the helper passes the whole padded buffer and offsets, and does not copy each piece into a string, which would hide the neighbours and test something the header does not offer.

In the test of pieces straddling block edges, I try every cut from the first byte of the inserted bytes to the place just behind them. For the CR LF piece this includes the cut between the two bytes, and the line ends must still be 0x03 there. The fault loop gets the same treatment. The longest fault has five bytes and the last position tried is 99, so the largest cut is 104. That lies inside the text, because 42 more bytes follow the first 100.

The random test gets two cuts per text and option. They come from a generator of their own, because drawing from the existing one would change the texts that its fixed seed produces. Losing those known texts would be a poor trade for shorter code. The cuts are drawn outside the loop over paths, so every path is asked for the same two.

`piece_start` also deserves direct checks, because a wrong result would otherwise show up only as a strange mismatch in the findings. A valid text with characters of one, two, three and four bytes allows exact expectations for each position, including the end. In a sequence cut off by the end, every position behind the lead must give the length. For texts that are not UTF-8 I check only the bounds: the result is not before the place asked for, at most three bytes after it, and never past the end. The header leaves little doubt about those limits, while an exact place after stray continuation bytes depends on a finer reading that I do not want to fix in a test.

`utf8_so_far` belongs to the same subject, since it tells where a scanner stands between two pieces. It is meant to be true when everything scanned is UTF-8 and no sequence is open, which is the question `is_utf8` answers for the prefix scanned up to then. I compute those answers once per text in `utf8_prefixes` and compare after each of the first two calls, and after the third I compare with the whole text's `validUtf8`. For a text beginning with `"\xC3\xA4"`, the answers for the first prefixes are true at length 0, false at length 1 and true at length 2.

A further test joins many pieces of one width, for each width from 1 to 40. Width 1 gives long chains with many empty pieces, and the widths around 16 and 32 put cuts at, just before and just after the block sizes. Every text runs with and without the LaTeX option, since the flags of the quote pairs must come through `join` only when the option is set.

The long text of 100000 bytes suits joining too, if its findings are spread over the pieces. With cuts at 6, 50000 and 99990, the LF at 5 is in the first piece, the E1 at 77777 in the third and the CR at 99990 opens the last. The joined line ends must be 0x02 first and 0x03 once the LF is there, and the style must still be 3. A `join` that kept only the last piece's flags would fail at the second of these checks.

No existing expectation is weakened, and nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::max` and `std::min`. The remaining assumption is that the implementation keeps what the header states, including the look back at a backslash before the start of a piece. If one of the new checks fails, the fault is probably in that contract's implementation and not in the expectation, because each expected finding comes from the one-pass rules.

@@ -1,10 +1,12 @@
-// The detection scan, the decision between candidates and the LaTeX rewrite.
+// The detection scan, whole and in pieces joined together, the decision between candidates and
+// the LaTeX rewrite.
 #include "convert/detect.h"
 
 #include "charmap/map_helpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <random>
@@ -28,6 +30,44 @@
 scan_paths()
 {
 	return test::processor_paths<scan_path>(kScanPaths);
+}
+
+// What the text gives when each piece has a scanner of its own and the scanners are joined in
+// order. piece_start moves each cut on to where no sequence continues, so two cuts may fall
+// together and leave an empty piece between them.
+text_findings
+joined_scan(const std::string& text, const std::vector<size_t>& cuts,
+		bool latex, scan_path path)
+{
+	std::string padded = text + '\0';
+	const uint8_t* data = (const uint8_t*)padded.data();
+	std::vector<size_t> ends;
+	for (size_t cut : cuts) {
+		// Never before the last cut, which may have moved past this one.
+		size_t at = ends.empty() ? cut : std::max(cut, ends.back());
+		ends.push_back(piece_start(data, at, text.size()));
+	}
+	ends.push_back(text.size());
+
+	text_scanner joined(latex, path);
+	joined.scan(data, 0, ends[0]);
+	for (size_t k = 1; k < ends.size(); k++) {
+		text_scanner piece(latex, path);
+		piece.scan(data, ends[k - 1], ends[k]);
+		joined.join(piece);
+	}
+	return joined.findings();
+}
+
+// For each length from 0 up to the whole, whether that much of the text is
+// UTF-8 with no sequence left open.
+std::vector<bool>
+utf8_prefixes(const std::string& text)
+{
+	std::vector<bool> prefixes;
+	for (size_t length = 0; length <= text.size(); length++)
+		prefixes.push_back(is_utf8(text.substr(0, length)));
+	return prefixes;
 }
 
 // Every position on its own, by the rules written out as byte lists: what
@@ -210,9 +250,14 @@
 		EXPECT_EQ(decide_style(found, c.latex), c.style) << c.what;
 		EXPECT_EQ(found.lineEnds, c.lineEnds) << c.what;
 		// Each case is also checked against the reference scan, by every loop this processor runs.
-		for (scan_path path : scan_paths())
-			expect_same(scan(c.text, c.latex, path),
-					reference_scan(c.text, c.latex), c.what);
+		// The same holds for two pieces joined, wherever the cut is asked for.
+		text_findings want = reference_scan(c.text, c.latex);
+		for (scan_path path : scan_paths()) {
+			expect_same(scan(c.text, c.latex, path), want, c.what);
+			for (size_t cut = 0; cut <= c.text.size(); cut++)
+				expect_same(joined_scan(c.text, {cut}, c.latex, path), want,
+						c.what);
+		}
 	}
 }
 
@@ -274,17 +319,24 @@
 		std::string padded = text + '\0';
 		const uint8_t* data = (const uint8_t*)padded.data();
 		text_findings whole = scan(text, false, kScanBytes);
+		const std::vector<bool> prefixes = utf8_prefixes(text);
 		for (scan_path path : scan_paths()) {
 			// Every pair of cuts a ≤ b splits the text into three pieces, some of them empty. Each
 			// piece is fed by offsets into the one padded buffer, and together they must match the
-			// byte loop run once over the whole.
+			// byte loop run once over the whole. After each piece the scanner must know whether
+			// the text so far is UTF-8. Scanners of their own, joined, must match the whole too.
 			for (size_t a = 0; a <= text.size(); a++) {
 				for (size_t b = a; b <= text.size(); b++) {
 					text_scanner scanner(false, path);
 					scanner.scan(data, 0, a);
+					EXPECT_EQ(scanner.utf8_so_far(), prefixes[a]) << text;
 					scanner.scan(data, a, b);
+					EXPECT_EQ(scanner.utf8_so_far(), prefixes[b]) << text;
 					scanner.scan(data, b, text.size());
+					EXPECT_EQ(scanner.utf8_so_far(), whole.validUtf8) << text;
 					expect_same(scanner.findings(), whole, text.c_str());
+					expect_same(joined_scan(text, {a, b}, false, path), whole,
+							text.c_str());
 				}
 			}
 		}
@@ -305,6 +357,70 @@
 		"\xF0\x9F\x98",         // one too few of four
 };
 
+// A cut moves past what is left of a sequence, and no further.
+TEST(Detect, PieceStartPassesTheRestOfASequence)
+{
+	// Characters of one, two, three and four bytes start at 0, 1, 3 and 6, and the z at 10.
+	const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80z";
+	const size_t starts[] = {0, 1, 3, 3, 6, 6, 6, 10, 10, 10, 10, 11};
+	ASSERT_EQ(std::size(starts), text.size() + 1);
+	for (size_t at = 0; at <= text.size(); at++)
+		EXPECT_EQ(piece_start((const uint8_t*)text.c_str(), at, text.size()),
+				starts[at])
+				<< "from " << at;
+
+	// Of a sequence cut off by the end, the rest reaches to the end.
+	const std::string open = "\xF0\x9F\x98";
+	for (size_t at = 1; at <= open.size(); at++)
+		EXPECT_EQ(piece_start((const uint8_t*)open.c_str(), at, open.size()),
+				open.size())
+				<< "from " << at;
+
+	// However many continuation bytes follow, at most three are passed.
+	for (const std::string& fault : kFaults) {
+		const std::string longer = fault + "\x80\x80\x80\x80";
+		for (size_t at = 0; at <= longer.size(); at++) {
+			size_t start = piece_start(
+					(const uint8_t*)longer.c_str(), at, longer.size());
+			EXPECT_GE(start, at) << longer;
+			EXPECT_LE(start, std::min(at + 3, longer.size())) << longer;
+		}
+	}
+}
+
+// Many pieces of one width, from single bytes to more than a block. The
+// narrow ones leave empty pieces wherever a sequence moves a cut.
+TEST(Detect, JoinedPiecesOfManyWidthsGiveWhatTheWholeGives)
+{
+	std::vector<std::string> texts = {
+			"Gr\xC3\xBC\xC3\x9F"
+			"e \xE2\x82\xAC \xF0\x9F\x98\x80!\r\n",
+			"\\\"o \"s \"\"a Gr\"u\"se\r\n",
+			"\x84\x94\x81 \xE1\r\xE6\n",
+			std::string(31, 'x') + "\xE2\x82\xAC" + std::string(29, 'y')
+					+ "\xC3\xA4\r\n",
+	};
+	// With 30 letters before it, a cut at 32 falls inside each fault of more than two bytes and
+	// right behind each one of two. Where such a fault leaves a sequence open, neither piece is
+	// wrong on its own, and only joining them can tell.
+	for (const std::string& fault : kFaults)
+		texts.push_back(std::string(30, 'x') + fault + "\xC3\xBC"
+				+ std::string(40, 'w'));
+	for (const std::string& text : texts) {
+		for (bool latex : {false, true}) {
+			text_findings want = reference_scan(text, latex);
+			for (size_t width = 1; width <= 40; width++) {
+				std::vector<size_t> cuts;
+				for (size_t cut = width; cut < text.size(); cut += width)
+					cuts.push_back(cut);
+				for (scan_path path : scan_paths())
+					expect_same(joined_scan(text, cuts, latex, path), want,
+							text.c_str());
+			}
+		}
+	}
+}
+
 // Texts that put every kind of byte at every offset of a block, by every
 // path.
 TEST(Detect, BlockwiseScanMissesNothing)
@@ -312,6 +428,8 @@
 	// The fixed seed makes every run test the same 3000 texts. Each is under 200 bytes, and about
 	// one special byte in three is random rather than taken from the interesting list.
 	std::mt19937 random(7);
+	// The cuts have a generator of their own, so that they leave the texts as they are.
+	std::mt19937 cutter(11);
 	const std::string interesting = "\\\n\r\"\xC3\xC2\xE6"
 									"aousAOU\x84\x81\xA7\xE4\xB7";
 	const std::string sequences[] = {"\xC3\xA4", "\xE2\x82\xAC",
@@ -341,8 +459,13 @@
 		}
 		for (bool latex : {false, true}) {
 			text_findings want = reference_scan(text, latex);
-			for (scan_path path : scan_paths())
+			const std::vector<size_t> cuts = {cutter() % (text.size() + 1),
+					cutter() % (text.size() + 1)};
+			for (scan_path path : scan_paths()) {
 				expect_same(scan(text, latex, path), want, text.c_str());
+				expect_same(joined_scan(text, cuts, latex, path), want,
+						text.c_str());
+			}
 		}
 	}
 }
@@ -375,9 +498,14 @@
 			text.resize(length);
 			text += "\xC3\xBC" + std::string(40, 'w');
 			text_findings want = reference_scan(text, false);
-			for (scan_path path : scan_paths())
-				expect_same(scan(text, false, path), want,
-						("fault at " + std::to_string(at)).c_str());
+			const std::string what = "fault at " + std::to_string(at);
+			for (scan_path path : scan_paths()) {
+				expect_same(scan(text, false, path), want, what.c_str());
+				// Joined as well, cut before, inside and right behind the fault.
+				for (size_t k = 0; k <= fault.size(); k++)
+					expect_same(joined_scan(text, {at + k}, false, path), want,
+							what.c_str());
+			}
 		}
 	}
 	for (const auto& c : cases) {
@@ -391,9 +519,16 @@
 				// piece did not set, so they must still be seen.
 				std::string whole = text + std::string(40, 'w') + more;
 				text_findings want = reference_scan(whole, c.latex);
-				for (scan_path path : scan_paths())
-					expect_same(scan(whole, c.latex, path), want,
-							("piece at " + std::to_string(at)).c_str());
+				const std::string what = "piece at " + std::to_string(at);
+				for (scan_path path : scan_paths()) {
+					expect_same(
+							scan(whole, c.latex, path), want, what.c_str());
+					// A cut may part a CR from its LF or a quote from its neighbours.
+					for (size_t k = 0; k <= c.piece.size(); k++)
+						expect_same(
+								joined_scan(whole, {at + k}, c.latex, path),
+								want, what.c_str());
+				}
 			}
 		}
 	}
@@ -459,11 +594,16 @@
 		// The CR sits ten bytes from the end of 100000 and the LF near the start. The E1 in
 		// between must still decide for PC, style 3.
 		text[99990] = '\r';
+		// Cut so that the LF, the E1 and the CR each fall into a piece of their own.
+		const std::vector<size_t> cuts = {6, 50000, 99990};
 		EXPECT_EQ(scan(text, false, path).lineEnds, 0x02);
+		EXPECT_EQ(joined_scan(text, cuts, false, path).lineEnds, 0x02);
 		text[5] = '\n';
 		EXPECT_EQ(scan(text, false, path).lineEnds, 0x03);
+		EXPECT_EQ(joined_scan(text, cuts, false, path).lineEnds, 0x03);
 		text[77777] = '\xE1';
 		EXPECT_EQ(decide_style(scan(text, false, path), false), 3);
+		EXPECT_EQ(decide_style(joined_scan(text, cuts, false, path), false), 3);
 	}
 }
 
